The info box behind each bar of the status dialog shows one fixed text per indicator, whatever state the island is in. A nearly empty pollution bar and a full one get the same explanation, and the text cannot quote the current figures. Let the section's explanation texts contain {value}, the number shown beside the bar, and {fill}, how full the bar is in percent. Also let each indicator have optional texts under its info key plus _low (fill up to 33 percent) and _high (from 67 percent). Sections without these must show what they show today.

ShowInfo builds its text in two steps. It starts from the row's infoDefault, lets GetString replace that with the value stored under infoKey, and hands the result to OpenBox. The only input is the bar number, which selects a row of kBarKeys. Nothing about the bar's state reaches the box, so the explanation is the same for an empty bar and for a full one.

That is a pity, because the window already holds the figures. CreateFor stores the computed indicator in bar.value and derives bar.filled from the second reading, clamped. These two can differ, since one comes from computed and the other from clamped. A player who sees a number beside a bar that does not seem to match it gets no help from the info button, and whoever writes the texts has no means of explaining it.

I want two things from the texts. The first is that they can quote the figures, so a sentence can say how high the indicator is and how full the bar is. The second is that the advice itself can depend on the state, because what is worth saying about an almost empty economy bar differs from what is worth saying about a full one. Both belong in ShowInfo, since it is the place where the text is chosen.

For the figures I use named markers inside the text, {value} and {fill}. The obvious alternative is to pass the section's text to CWideString::Format, which Number already uses with a fixed format. I reject that because the texts come from data: a plain percent sign in an existing explanation would suddenly be read as a conversion, and a wrong conversion would read arguments that do not exist. Named markers also leave the writer free to reorder the figures, repeat one or leave one out.

The expansion walks the text once from left to right. At each position it asks whether a known marker starts there; if so, it appends the figure and skips the marker, otherwise it copies one character. An unknown word in braces, or a brace that is never closed, is therefore copied as it stands. The comparison goes through basic_string_view::compare with a position and a length, which cuts the range at the end of the text, so a text ending in "{val" is safe.

The fill percentage needs a definition. BarWidth already turns a filled value and a full scale into a width, with a step of 0 meaning no snapping. A bar 100 wide therefore gives the percentage directly, and FillPercent is just that call. This keeps the treatment of a missing full scale in one place: such a bar is drawn empty, and its fill is 0.

I deliberately use the fill before snapping rather than the drawn width. Take a bar 200 wide with a full scale of 200, a step of 50 and a filled value of 60. The unsnapped width is 60, which snaps to 50, so the drawn bar covers 25 percent of its length while the fill is 30 percent. The step is a matter of how the picture looks, and quoting 25 would pass a drawing choice off as a measurement.

For the texts that depend on the state, each row of kBarKeys gets two more keys, such as pollution_msg_info_low and pollution_msg_info_high. I could assemble them with snprintf from infoKey and a suffix, but the table already spells out the other keys of a bar in full, and literal keys can be found with a search. A fill of at most 33 picks the low key and a fill of at least 67 picks the high key. Everything from 34 to 66 uses the general text.

The fallback order matters most for compatibility. ReadInfoText starts from infoDefault, tries the low or high key when one applies, and returns at once if GetString finds it. Otherwise it reads infoKey exactly as ShowInfo does today. GetString leaves its output alone when the key is absent, so a failed lookup does not damage the default. A section that has neither the new keys nor the markers gives OpenBox the same characters as before.

A first example: pollution has a computed value of 45, a clamped reading of 30 and a full scale of 200. CreateFor gives bar.filled = 30 × 200 / 100 = 60. If pollution_msg_info is "Pollution {value}, bar {fill}%", the present code shows that text with the braces in it. With the new code the fill is 100 × 60 / 200 = 30. This selects the low text if there is one; otherwise the general text reads "Pollution 45, bar 30%".

A second example follows the comment in CreateFor: a clamped indicator of 5000 with a full scale of 200 gives a filled value of 10000. That is far above the full scale, but BarWidth clamps it to 200, so the fill is 100 and the high text is preferred. If the computed indicator is also 5000, {value} still prints 5000, because it is the number beside the bar and is not limited. Without a world both figures are 0, so the low text applies, which agrees with the empty bar on screen.

ShowInfo becomes another reader of the full scale, next to the fill computation and the width computation in CreateFor. Three places using a bare params[0] is where the index starts to need a name, so I introduce kParamFullScale and kParamStep and use them in all of these places. The arithmetic in CreateFor does not change. The figures are the ones stored when the window is created, so the box always agrees with the numbers and bars behind it, even if the island has moved on since.

The box style, its section and its id stay as they are, and so do the built-in default texts. I leave the defaults without markers on purpose, since they appear when a section has no explanation at all and nobody has asked for them to say more. The description of the section's keys in status_wnd.h would be a natural place to mention the new ones later; until then the comments in this source file carry the explanation.

A test should first pin down that an unchanged section and a missing info key still give today's text. It should then check the borders, with fills of 33, 34, 66 and 67 while all three keys are present, and the fallback when only the general key exists. For the markers, it is worth covering one that appears twice, an unknown word in braces, a truncated marker at the end of the text, and a full scale of 0, which must print a fill of 0.

@@ -6,11 +6,18 @@
  * cropped to that width over the background. OnMessage reloads the bar images after a surface loss
  * and routes clicks either to closing or to the info boxes, with kBarKeys tying each bar to its
  * keys.
+ *
+ * An info box speaks of the bar as it stands in the window. ReadInfoText prefers the section's low
+ * or high text when the bar is nearly empty or nearly full, and ExpandFigures then puts the bar's
+ * figures in place of the markers {value} (the number beside the bar) and {fill} (how full the bar
+ * is, in percent). A section without those keys and markers gets its text unchanged.
  */
 #include "island/windows/status_wnd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "framework/core/ino_file.h"
 #include "framework/core/res_pack.h"
@@ -26,6 +33,15 @@
 constexpr int32_t kRankTicksPerFrame = 10;
 // The indicators' range.
 constexpr int32_t kIndicatorMax = 10000;
+// Where a bar's four parameters hold the two numbers this window reads.
+constexpr int kParamFullScale = 0;
+constexpr int kParamStep = 1;
+// Percentages of a bar's fill: up to kLowFill the info box prefers the low text, from kHighFill on
+// the high text; between them only the general text applies.
+constexpr int32_t kLowFill = 33;
+constexpr int32_t kHighFill = 67;
+
+using WView = std::basic_string_view<WCHAR>;
 
 // One row per bar; rows follow the Bar enum, since CreateFor and ShowInfo index the table by bar
 // number.
@@ -36,16 +52,34 @@
   const char* textRect;
   const char* infoButton;
   const char* infoKey;
+  const char* infoLowKey;   // optional, for a nearly empty bar
+  const char* infoHighKey;  // optional, for a nearly full bar
   const WCHAR* infoDefault;
 };
 // Pollution reads its parameters from the economy's key.
 const BarKeys kBarKeys[CStatusWnd::kBarCount] = {
     {"pollution_rect", "economy_param", "pollution_img", "pollution_text_rect", "status_pol_info_btn",
-     "pollution_msg_info", u"\\n \\nPollution!"},
-    {"economy_rect", "economy_param", "economy_img", "economy_text_rect", "status_econ_info_btn", "economy_msg_info",
-     u"\\n \\nEconomy!"},
+     "pollution_msg_info", "pollution_msg_info_low", "pollution_msg_info_high", u"\\n \\nPollution!"},
+    {"economy_rect", "economy_param", "economy_img", "economy_text_rect", "status_econ_info_btn",
+     "economy_msg_info", "economy_msg_info_low", "economy_msg_info_high", u"\\n \\nEconomy!"},
     {"happiness_rect", "happiness_param", "happiness_img", "happiness_text_rect", "status_happ_info_btn",
-     "happiness_msg_info", u"\\n \\nHappiness!"},
+     "happiness_msg_info", "happiness_msg_info_low", "happiness_msg_info_high", u"\\n \\nHappiness!"},
+};
+
+// What an explanation can quote about its bar.
+struct InfoFigures {
+  int32_t value;  // the number beside the bar, not limited to the bar's range
+  int32_t fill;   // 0..100
+};
+
+// A marker of the explanation texts and the figure that takes its place.
+struct InfoMarker {
+  WView name;
+  int32_t InfoFigures::*figure;
+};
+constexpr InfoMarker kInfoMarkers[] = {
+    {u"{value}", &InfoFigures::value},
+    {u"{fill}", &InfoFigures::fill},
 };
 
 // Formats the value as a decimal wide string for the labels.
@@ -53,6 +87,49 @@
   CWideString s;
   s.Format(u"%d", value);
   return s;
+}
+
+// How full a bar is, in percent, rounded down: the width of a bar 100 wide without a step. The
+// drawn bar can differ from it by the snapping to its step. 0 without a full scale, like the bar.
+int32_t FillPercent(int32_t filled, int32_t fullScale) {
+  return CStatusWnd::BarWidth(100, filled, fullScale, 0);
+}
+
+// The explanation for a bar filled to `fill` percent: the low or high text when one applies and the
+// section has it, else the general text, else the built-in default.
+CWideString ReadInfoText(const CInoSection& section, const BarKeys& keys, int32_t fill) {
+  CWideString text(keys.infoDefault);
+  const char* levelKey = nullptr;
+  if (fill <= kLowFill) levelKey = keys.infoLowKey;
+  else if (fill >= kHighFill) levelKey = keys.infoHighKey;
+  // GetString leaves the text as it was when the key is absent.
+  if (levelKey != nullptr && section.GetString(levelKey, text)) return text;
+  section.GetString(keys.infoKey, text);
+  return text;
+}
+
+// The marker that starts at `pos`, or null. A marker cut off by the end of the text does not match.
+const InfoMarker* MarkerAt(WView text, size_t pos) {
+  for (const InfoMarker& marker : kInfoMarkers)
+    if (text.compare(pos, marker.name.size(), marker.name) == 0) return &marker;
+  return nullptr;
+}
+
+// The text with each marker replaced by its figure. Everything else, unknown words in braces
+// included, is copied as it stands.
+std::basic_string<WCHAR> ExpandFigures(WView text, const InfoFigures& figures) {
+  std::basic_string<WCHAR> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const InfoMarker* marker = MarkerAt(text, pos);
+    if (marker == nullptr) {
+      out += text[pos++];
+      continue;
+    }
+    out += Number(figures.*(marker->figure)).c_str();
+    pos += marker->name.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,7 +225,8 @@
       bar.value = computed;
       // Example: an indicator of 5000 with full scale 200 gives 5000 × 200 / 100 = 10000; the
       // 64-bit product and the clamp keep the result in int32 range.
-      const int64_t filled = static_cast<int64_t>(std::clamp(clamped, 0, kIndicatorMax)) * bar.params[0] / 100;
+      const int64_t filled =
+          static_cast<int64_t>(std::clamp(clamped, 0, kIndicatorMax)) * bar.params[kParamFullScale] / 100;
       bar.filled = static_cast<int32_t>(std::clamp<int64_t>(filled, INT32_MIN, INT32_MAX));
     }
     bar.imageId = m_pSection->GetUInt(keys.image, 0);
@@ -162,7 +240,8 @@
 
   EndCreate(true);
   for (BarState& bar : m_bars)
-    bar.source.right = BarWidth(bar.rect.Width(), bar.filled, bar.params[0], bar.params[1]);
+    bar.source.right =
+        BarWidth(bar.rect.Width(), bar.filled, bar.params[kParamFullScale], bar.params[kParamStep]);
   return Z_OK;
 }
 
@@ -179,10 +258,14 @@
   return Z_OK;
 }
 
+// The figures are those CreateFor stored, so the box agrees with the number and the bar behind it
+// even when the island has changed since.
 void CStatusWnd::ShowInfo(int bar) {
-  CWideString text(kBarKeys[bar].infoDefault);
-  m_pSection->GetString(kBarKeys[bar].infoKey, text);
-  OpenBox("message_box_info2", kMsgBoxId, text.c_str(), kInfoBoxStyle);
+  const BarState& state = m_bars[bar];
+  const InfoFigures figures{state.value, FillPercent(state.filled, state.params[kParamFullScale])};
+  const CWideString text = ReadInfoText(*m_pSection, kBarKeys[bar], figures.fill);
+  const std::basic_string<WCHAR> shown = ExpandFigures(WView(text.c_str()), figures);
+  OpenBox("message_box_info2", kMsgBoxId, shown.c_str(), kInfoBoxStyle);
 }
 
 intptr_t CStatusWnd::OnMessage(uint32_t type, intptr_t p, intptr_t a) {
